Options files edited by hand may hold values such as yes or 2. The tests load yes for the barcode option alone, and do not check what a click writes back for such values. Cover yes for the short ticket option and saving both as 0 or 1, so a click leaves a clean file.

The load cases treat a value other than 0 as on, but the word yes appears only in YesMeansOn, where it belongs to BarcodeOverride while ShortTicketSupport is 0. Saving has a related gap. The expectation just before the new test compares the file with plain 0 and 1 values, and no check starts from a hand-written value and then clicks a box. If saving copied the loaded text back instead of the option's state, the tests would probably not notice.

On the load side, I add one case beside YesMeansOn, with BarcodeOverride=2 and ShortTicketSupport=yes, and expect both options on. On the save side, the file text is what matters, so I want a separate test that compares the whole file after a click. Adding a saved-text field to LOADCASE would give every existing load case a field that has nothing to do with reading, so I leave that structure alone.

The save test starts from BarcodeOverride=yes and ShortTicketSupport=2 and runs once per box, each time with a fresh window so that the first save cannot supply the second run's input. Holding back initialisation lets the file be in place before OnInitDialog reads it. The box is cleared through the form before OnCommand, because the view records the mark before the command arrives. Clearing BarcodeOverride should give BarcodeOverride=0 and ShortTicketSupport=1, while clearing ShortTicketSupport should give BarcodeOverride=1 and ShortTicketSupport=0. In both runs the option that is not clicked shows the conversion of yes or 2 to 1.

The flags are std::atomic<bool> and the form holds a bool check mark, so neither keeps the original word or number. I therefore expect the program to pass as it stands, with no change outside the tests. Comparing the complete text also pins the key order and the CR LF line ends, and SCOPED_TRACE names the clicked control id if one of the two runs fails.

@@ -70,6 +70,7 @@
                       LOADCASE{"BothOffCrLf", "BarcodeOverride=0\r\nShortTicketSupport=0\r\n", false, false},
                       LOADCASE{"BothOnLf", "BarcodeOverride=1\nShortTicketSupport=1\n", true, true},
                       LOADCASE{"YesMeansOn", "BarcodeOverride=yes\r\nShortTicketSupport=0\r\n", true, false},
+                      LOADCASE{"TwoAndYesMeanOn", "BarcodeOverride=2\r\nShortTicketSupport=yes\r\n", true, true},
                       LOADCASE{"OtherOrder", "ShortTicketSupport=1\r\nBarcodeOverride=0\r\n", false, true},
                       LOADCASE{"LastValueWins", "BarcodeOverride=1\r\nBarcodeOverride=0\r\n", false, false},
                       LOADCASE{"EmptyValueSkipped", "BarcodeOverride=1\r\nBarcodeOverride=\r\n", true, false},
@@ -100,6 +101,25 @@
     EXPECT_EQ(ReadAll(OptionsFile(window)), "BarcodeOverride=1\r\nShortTicketSupport=0\r\n");
 }
 
+// Values written by hand, such as yes and 2, are not copied back: a click on either box saves both
+// options as 0 or 1.
+TEST(SavedOptionsSave, ClickWritesHandWrittenValuesAsZeroOrOne)
+{
+    for (const int nClicked : {IDC_BARCODE_OVERRIDE, IDC_SHORT_TICKET}) {
+        SCOPED_TRACE(nClicked);
+        CTestWindow window(TESTWINDOWOPTIONS{.bInit = false});
+        fs::create_directories(OptionsFile(window).parent_path());
+        std::ofstream(OptionsFile(window), std::ios::binary) << "BarcodeOverride=yes\r\nShortTicketSupport=2\r\n";
+        window.Wnd().OnInitDialog();
+        window.Wnd().Form().SetCheck(nClicked, false);
+        window.Wnd().OnCommand(nClicked);
+        // The clicked option is now off; the other one keeps its loaded state, on.
+        const char* pszExpected = nClicked == IDC_BARCODE_OVERRIDE ? "BarcodeOverride=0\r\nShortTicketSupport=1\r\n"
+                                                                   : "BarcodeOverride=1\r\nShortTicketSupport=0\r\n";
+        EXPECT_EQ(ReadAll(OptionsFile(window)), pszExpected);
+    }
+}
+
 // Saving creates the file's own folder when it is missing; a new window starts without it, as the
 // assertion checks.
 TEST(SavedOptionsSave, CreatesTheLastFolderLevel)
